The module tests only use hosts that offer either every Mono function or none of them, and they never check which functions the module holds after it is initialised. A stale function left over from an earlier host, or one missing function blocking all registrations, would go unnoticed. Please cover hosts that lack a single function, for each function in turn, and check that the resolved functions always come from the latest host, with null for what it lacks. Also check that the "Unable to load Mono functions!" message appears once per incomplete host and not at all for complete ones.

The tests judge an initialisation by its side effects: how many internal calls are recorded, how many callbacks the host receives, and the last debugger line. The resolved functions themselves, which the module keeps in `kld::gMonoFunctions`, are not looked at. That table is shared by the whole process, just like the kept host, so it is the state most likely to carry something wrong from one host to the next.

The present lines also leave a gap between two extremes. One test withholds everything through `allMonoFunctionNames()`, and the test with `first` and `second` uses two complete hosts. An editor that lacks one function is the more realistic case. If the module refused to register anything as soon as one lookup fails, the empty host would still give zero registrations and the two complete hosts would still give 28, so both tests would pass.

The interface is clear about the wanted behaviour. An entry is null when the editor lacks the function, a second initialisation does everything again with the new host, and registration depends only on `mono_add_internal_call`. I can therefore write these expectations without touching the module. They describe what it already promises.

For the table I want one helper, `expectFunctionsFrom`, that walks `kMonoFunctionNames` and compares each entry with what the host's `findFunction` returns for that name. Using `addressOf` instead would be wrong for `mono_add_internal_call`, because the fake host hands out the recording function for that name and not one of its own addresses. `findFunction` also returns null for a withheld name, so the same helper serves complete, partial and empty hosts. The name goes into the failure message, since a bare pair of addresses says little.

Object lifetimes matter here. The fake host's addresses point into the host itself, so two hosts that live one after the other may occupy the same stack memory and give identical addresses. A stale entry could then look correct. In the test with two complete hosts, `first` is still alive while `second` is initialised, so their addresses must differ and the comparison with `second` really proves a replacement. The recording function is the one exception, because both hosts give the same one.

For the partial hosts I prefer a loop over the whole name table to picking one name by hand. It needs no knowledge of which functions exist, and it includes a new function as soon as one joins the table. Each round first initialises the module with a complete host, which stays alive, and then with a host that lacks exactly one name. Without that first step, the null expectation could hold simply because the entry had never been filled. `SCOPED_TRACE` tells which name a failing round was about.

Two example rounds show the difference. When the missing name is `mono_add_internal_call`, the new test expects 0 registrations, one callback and a null entry for that name. When it is any other name, it expects 14 registrations, again one callback and a null entry for that name only. The record has to be cleared after the complete host has been initialised, otherwise its 14 registrations would be added and the counts would be 14 and 28. The present tests exercise neither round.

The debugger output deserves a sharper check as well. The empty-host test compares only the last line, so a message repeated for every missing function would satisfy it. I count exact matches of "Unable to load Mono functions!\n" and expect 1 for the empty host and for each partial host, and 0 across the two complete ones. I count that message instead of the total number of lines, because how many separate writes name the missing functions is a detail I do not want to fix here. I also avoid asserting that the message is last when registration succeeds, since other output might follow it.

The comment at the top lists what the process shares, and it should name the resolved Mono functions too, now that tests depend on them. The existing checks all stay as they are. The standard headers for `std::count`, `std::ptrdiff_t` and `std::string` should be included directly, because the new code uses them by name. I leave the table's state after `shutdown` out of this, since the promise about replacing functions concerns initialisation, and whether shutdown should touch them is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Drives the module object through the interface the editor uses, with a FakeHost in the editor's
- * place. That object, the kept host and the recorded registrations are shared by the whole
- * process, so state carries over from one test to the next. Tests that look at registrations
- * therefore clear the record first, and those that need a host pass in their own.
+ * place. That object, the kept host, the resolved Mono functions and the recorded registrations
+ * are shared by the whole process, so state carries over from one test to the next. Tests that
+ * look at registrations therefore clear the record first, and those that need a host pass in
+ * their own.
  */
 #include "Bindings.h"
 #include "FakeEditor.h"
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using edbtest::FakeHost;
+
+// Expects every resolved Mono function to be what `host` gives for its name, which is null for a
+// withheld one.
+void expectFunctionsFrom(FakeHost &host) {
+  for (const kld::MonoFunctionName &function : kld::kMonoFunctionNames)
+    EXPECT_EQ(kld::gMonoFunctions.*function.entry, host.findFunction(function.name))
+        << function.name;
+}
+
+// How often the line that closes a report of missing functions was captured.
+std::ptrdiff_t closingLineCount() {
+  const auto &lines = edbtest::debugLines();
+  return std::count(lines.begin(), lines.end(), "Unable to load Mono functions!\n");
+}
 
 TEST(ModuleTest, InitializeModuleAlwaysGivesTheSameObject) {
   IPlatformSupportModule *first = InitializeModule();
@@ -65,12 +84,18 @@
   ASSERT_EQ(host.callbacks.size(), 1u);
   EXPECT_EQ(host.callbacks[0], &kld::moduleCallback);
   EXPECT_EQ(edbtest::debugLines().back(), "Unable to load Mono functions!\n");
+  EXPECT_EQ(closingLineCount(), 1);
+  // Every function is null now, whatever the host of an earlier test gave.
+  expectFunctionsFrom(host);
 }
 
 TEST(ModuleTest, EachInitialisationRegistersAgainWithItsHost) {
   edbtest::registrations().clear();
+  edbtest::DebugOutputCapture capture;
   FakeHost first;
   InitializeModule()->initialise(&first);
+  expectFunctionsFrom(first);
+  // The first host stays alive, so the second one's own addresses differ from it.
   FakeHost second;
   InitializeModule()->initialise(&second);
   // Two initialisations of 14 registrations each; a module that registered only the first time
@@ -78,6 +103,30 @@
   EXPECT_EQ(edbtest::registrations().size(), 28u);
   EXPECT_EQ(first.callbacks.size(), 1u);
   EXPECT_EQ(second.callbacks.size(), 1u);
+  expectFunctionsFrom(second);
+  // Both hosts are complete, so nothing is reported missing.
+  EXPECT_EQ(closingLineCount(), 0);
+}
+
+TEST(ModuleTest, AHostLackingOneFunctionLosesOnlyThatOne) {
+  IPlatformSupportModule *module = InitializeModule();
+  for (const kld::MonoFunctionName &missing : kld::kMonoFunctionNames) {
+    SCOPED_TRACE(missing.name);
+    // Start from a complete host that stays alive, so that a function left over from it shows.
+    FakeHost complete;
+    module->initialise(&complete);
+    edbtest::registrations().clear();
+    edbtest::DebugOutputCapture capture;
+    FakeHost host({missing.name});
+    module->initialise(&host);
+    expectFunctionsFrom(host);
+    EXPECT_EQ(kld::gMonoFunctions.*missing.entry, nullptr);
+    // Registering needs mono_add_internal_call and no other; the callback needs none.
+    const bool canRegister = std::string(missing.name) != "mono_add_internal_call";
+    EXPECT_EQ(edbtest::registrations().size(), canRegister ? 14u : 0u);
+    EXPECT_EQ(host.callbacks.size(), 1u);
+    EXPECT_EQ(closingLineCount(), 1);
+  }
 }
 
 } // namespace
